When a window pane is too small for its sash members, the sash model turns inside out. Once the flat width and bevel of a member together exceed half the shorter side of the opening, members from opposite sides run through each other, their faces cross, and the width dimensions can reach past the middle. Such a sash should be modelled as a closed leaf, whose members are cut down to meet in the middle, with no faces for a hole that does not exist. The dimensions should follow the reduced width. Sashes that keep a clear opening must come out as now.

ComputeProfile takes sashWidth and sashBevel as given and uses them as inward shifts from the sides of the opening. Point 12, for example, sits at b / 2 - s - t in y and is shifted by -(s + t) in x, and point 28 is its mirror image in x. Nothing compares s + t with the size of the opening. As soon as the sum exceeds half of the side along x, a point that belongs to the right member lies left of the centre, and its mirror lies right of it.

Take an opening of 60 by 200 with a thickness of 40, centred on the origin, with s = 25, t = 10 and a frame bevel of 5. Today point 12 gets x = 30 - 35 = -5 and point 28 gets x = +5, while points 13 and 29 are still on their own sides at +5 and -5. The row {12, 13, 29, 28, 15} is therefore a bow tie instead of a trapezoid. The reveal rows {11, 12, 3, 4, 0} and {28, 27, 20, 19, 0} have changed sides, so they describe the walls of a hole that cannot exist. The box that RectWindows3D passes is the clear opening of a pane or merged group, so a narrow pane is a plausible input and not only a theoretical one.

I want the members to stop where they meet. FitMembers takes half the shorter side of the opening as the room for one member. If s + t is below that, both sizes go through untouched and clear is true. Otherwise the flat width is served first, up to the full half, and the bevel gets what is left. For the example, half is 30, so the width stays 25 and the slope becomes 5. Points 12 and 28 then both land at x = 0, and the bevels form a groove along the middle.

Giving the flat part priority keeps the member as close as possible to the size that was asked for, and it keeps the angle of the bevel. The same t is used for the shift and for the z of point 12, so a smaller t shortens the bevel without making it steeper. In the example the z of point 12 goes from 20 to 25, that is, five below the front plane at 30. Scaling s and t by a common factor would also avoid the crossing, but it would change the flat width even where only the bevel lacks room.

Limiting the coordinates is not enough on its own, because several quads then have coinciding corners. The row above becomes a triangle with corners 12, 13 and 29. In a square opening, or when s alone fills the half, more rows shrink, and some lose all their area. AddMeetingQuad therefore drops a corner whose successor is at the same place. Four remaining corners give the quad as before, three give a triangle, and fewer give nothing. Here the row keeps its first three corners, and its edge value 15 becomes 7.

The edge flags have to move with the corners. A quad flag with bit k appears to belong to the side from corner k to the next, which fits the values in the tables, and a triangle uses 1, 2 and 4 for its three sides in order. A side without length loses its flag, and the later ones move down by one. The comparison uses a tolerance of 0.001 instead of equality, because the two mirrored sums that should both end at the centre can differ by rounding.

The four reveal faces need a rule of their own. When the members meet across the shorter side, the two long reveals lie on top of each other and face opposite ways. Neither has coinciding corners, so the corner check would let both through. I put them in a separate table that is used only when fit.clear is true. They were the last rows of faces, so for an ordinary sash the faces are still added in the same order.

I do not apply the corner check to ordinary sashes. A caller may pass a bevel of 0, and then some quads have no area today but are still handed to AddQuad. Dropping them would change the number of faces for input that already works, so the clear branch makes exactly the old call.

The dimensions start at point 29 and run outwards by sashWidth. With s = 40 in the same opening, point 29 now lies at x = 10, beyond the middle, and each dimension is 40 long. With the fitted width, point 29 lies at x = 0 and both dimensions are 30 long, so they still end on the outer edges of the sash. The label is probably the caption or letter of the dim and not a measured length, but that still has to be checked in AddDimension.

I leave sashWidth and sashBevel themselves alone instead of correcting them in the constructor. They are public and hold what the window asked for, so overwriting them could surprise code that reads them. The model step calls FitMembers with the same members again, which is cheap and needs no new field in the class.

A test should pin down three cases. An opening of 600 by 800 with s = 25 and t = 10 must keep its points, faces and dimensions. The 60 by 200 opening must give x = 0 for points 12 and 28, a triangle for their row and no reveals. With s = 40, the bevel rows must vanish, and the flat faces must meet at the middle. The sum exactly equal to half the shorter side is worth a check as well, since it counts as closed.

@@ -2,7 +2,8 @@
  * Builds the 3D model of a hinged sash from a box-shaped opening. The constructor works out 32
  * corner points once, and the model step joins them into quads by index, adds two dimensions if
  * asked and swings the result about its hinge. The face tables rely on the order of the points, so
- * the two must change together.
+ * the two must change together. Members too wide for the opening are cut down until they meet in
+ * the middle; the sash is then a closed leaf, and some of its quads shrink to triangles or vanish.
  */
 #include "patterns/elements/RectWindowElement.h"
 
@@ -10,6 +11,49 @@
 #include <new>
 
 #include "patterns/model3d/Pattern3D.h"
+
+namespace
+{
+
+// Corners of a closed leaf that differ by no more than this on each axis count as one.
+const double SameCorner = 0.001;
+
+// The member sizes that the opening has room for.
+struct MemberFit
+{
+    double width;   // the flat part
+    double slope;   // the bevel inside it
+    bool clear;     // false when the members meet and leave no opening
+};
+
+// The flat part is served first and the bevel gets the rest of half the shorter side.
+MemberFit FitMembers(const CornerBox3D& box, double s, double t)
+{
+    const double half = std::fmin(box.SizeX(), box.SizeY()) / 2;
+    if (s + t < half)
+        return {s, t, true};
+    const double width = std::fmin(s, half);
+    return {width, std::fmin(t, half - width), false};
+}
+
+// Adds a quad of a closed leaf without its repeated corners: as a quad, a triangle or not at all.
+// Bit k of edges belongs to the side from corner k to the next one.
+void AddMeetingQuad(Pattern3D* model, const Point3D (&c)[4], int32_t edges)
+{
+    int32_t kept[4], n = 0, drawn = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        if (c[k].IsNear(c[(k + 1) % 4], SameCorner))
+            continue;
+        drawn |= ((edges >> k) & 1) << n;
+        kept[n++] = k;
+    }
+    if (n == 4)
+        model->AddQuad(c[0], c[1], c[2], c[3], edges);
+    else if (n == 3)
+        model->AddTriangle(c[kept[0]], c[kept[1]], c[kept[2]], drawn);
+}
+
+}
 
 // The angle is stored as minus its size, so 30 and -30 both become -30. BuildModel counts on that
 // sign when it picks the direction of each swing.
@@ -25,7 +69,8 @@
 void RectWindowElement::ComputeProfile()
 {
     const double a = opening.SizeX(), b = opening.SizeY(), c = opening.SizeZ();
-    const double s = sashWidth, t = sashBevel, e = bevel;
+    const MemberFit fit = FitMembers(opening, sashWidth, sashBevel);
+    const double s = fit.width, t = fit.slope, e = bevel;
     // y and z of S0-S15 relative to the centre, and their shifts along x.
     const double yz[16][3] = {
         {b / 2, c / 2, 0},                      {b / 2, -c / 2, 0},
@@ -37,6 +82,7 @@
         {b / 2 - s - t, c / 2 + 2 * e - t, -(s + t)}, {b / 2 - s, c / 2 + 2 * e, -s},
         {b / 2, c / 2 + 2 * e, 0},              {b / 2 + e, c / 2 + e, e},
     };
+    // The fitted s + t is at most half the shorter side, so opposite points meet but never cross.
     // Points i and 16 + i share y and z and mirror each other in x about the centre. A negative
     // shift moves both inwards: with a depth of 60 and s of 10, point 2 lies at +20 and point 18
     // at -20.
@@ -57,19 +103,32 @@
         return;
     const Point3D* p = profile;
     const bool open = sashKind != 0 && openAngle != 0;
-    auto quad = [own, p](int32_t a, int32_t b, int32_t c, int32_t d, int32_t edges) {
-        own->AddQuad(p[a], p[b], p[c], p[d], edges);
+    const MemberFit fit = FitMembers(opening, sashWidth, sashBevel);
+    auto quad = [own, p, &fit](int32_t a, int32_t b, int32_t c, int32_t d, int32_t edges) {
+        if (fit.clear) {
+            own->AddQuad(p[a], p[b], p[c], p[d], edges);
+            return;
+        }
+        const Point3D corners[4] = {p[a], p[b], p[c], p[d]};
+        AddMeetingQuad(own, corners, edges);
     };
-    static const int32_t faces[24][5] = {
+    static const int32_t faces[20][5] = {
         {14, 15, 31, 30, 15}, {13, 14, 30, 29, 0}, {12, 13, 29, 28, 15}, {8, 9, 25, 24, 15},
         {9, 10, 26, 25, 0},   {10, 11, 27, 26, 15}, {8, 15, 14, 9, 1},  {9, 14, 13, 10, 5},
         {10, 13, 12, 11, 4},  {31, 24, 25, 30, 1}, {30, 25, 26, 29, 5}, {29, 26, 27, 28, 4},
         {1, 2, 18, 17, 10},   {4, 5, 21, 20, 13},  {5, 6, 22, 21, 10},  {2, 3, 19, 18, 7},
         {6, 5, 2, 1, 10},     {3, 2, 5, 4, 8},     {21, 22, 17, 18, 10}, {20, 21, 18, 19, 8},
-        {3, 12, 28, 19, 5},   {11, 4, 20, 27, 5},  {11, 12, 3, 4, 0},   {28, 27, 20, 19, 0},
     };
     for (const auto& f : faces)
         quad(f[0], f[1], f[2], f[3], f[4]);
+    // The inner sides of the members; in a closed leaf they would lie back to back in the middle.
+    if (fit.clear) {
+        static const int32_t reveals[4][5] = {
+            {3, 12, 28, 19, 5}, {11, 4, 20, 27, 5}, {11, 12, 3, 4, 0}, {28, 27, 20, 19, 0},
+        };
+        for (const auto& f : reveals)
+            quad(f[0], f[1], f[2], f[3], f[4]);
+    }
     // These outer faces are added only for a sash that is turned open; a shut one goes without
     // them.
     if (open) {
@@ -81,8 +140,8 @@
             quad(f[0], f[1], f[2], f[3], f[4]);
     }
     if (dim >= 0 && owner && owner->IsDimAnnotated(dim, false)) {
-        own->AddDimension(dim, p[29], p[29] + Point3D(0, sashWidth, 0), 63);
-        own->AddDimension(dim, p[29], p[29] - Point3D(sashWidth, 0, 0), 63);
+        own->AddDimension(dim, p[29], p[29] + Point3D(0, fit.width, 0), 63);
+        own->AddDimension(dim, p[29], p[29] - Point3D(fit.width, 0, 0), 63);
     }
     // The swing comes before the half turn about the centre, because the hinge points are those of
     // the unturned profile.
